Make the enum output of the resident placement types truthful for values that no enumerator has. Today an unknown `GemmPlacementType` prints only "?", an unknown `ResidentOwnerKind` prints as AffineLayerNorm, an unknown `ResidentPlacementMode` prints as Replay, and an unknown `ResidentTileAssignment` prints as Fixed. A message about a corrupt or newly added value therefore hides the number or names the wrong thing. Such a value should print as its type name with the number in parentheses, for example `ResidentPlacementMode(2)`, both on its own and inside a record. Values that have an enumerator must print exactly as they do now.

The four enum formatters deal with an unexpected value in three different ways. `GemmPlacementType` goes through `name_of`, whose switch falls out to `"?"`. `ResidentOwnerKind` ignores its argument and always writes `AffineLayerNorm`. `ResidentPlacementMode` and `ResidentTileAssignment` each test one enumerator and give every other value the name of the second one. The comments beside these lines say as much, so the behaviour is deliberate, but it is unhelpful in a debug form.

The two-way conditionals are the worst case, because their output looks right. A mode whose stored number is 2 prints `Replay`, and whoever reads the message has no hint that the value is invalid. `"?"` at least admits that something is wrong, but it throws away the number, which is the one fact that helps to trace where the value comes from. All four enums have `std::uint8_t` as their underlying type, so any number from 0 to 255 is a legal value of the type and can reach a formatter without undefined behaviour, for example through a cast or an overwritten record.

The form I want is the type name with the number in parentheses, as in `GemmPlacementType(7)`. The debug format already has this shape for wrapped values: `debug_tuple` writes `Name(value)`, and its header gives `TensorId(3)` as the documented style. Reusing it means that a reader who knows the other debug output recognises the result, and I do not have to invent a second notation.

For the lookup I make `name_of` an overload set with one function per enum, each of them a switch without a default label. The existing `GemmPlacementType` function already works this way, and the pattern has a practical benefit: when someone adds an enumerator, the compiler probably warns about the unhandled case, depending on the warning flags of the build. The conditionals can give no such warning. If the case is forgotten anyway, the new value prints its number instead of borrowing the name of its neighbour.

`name_of` has to tell its caller that there is no name, and `"?"` is a poor signal because it is itself a text. I return `std::optional<std::string_view>` and let `std::nullopt` mean that no enumerator has the value. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. One small template, `write_enumerator`, then makes the decision for all four formatters: it writes the name if there is one, and otherwise calls `debug_tuple` with the type name and the number. The overloads stand before the template, so ordinary lookup finds them inside it.

I considered raising a defect for an unknown value instead. A formatter is the wrong place for that, since it often runs while a message about some other problem is being built, and throwing there would replace the useful message with a less useful one. I also considered simply appending the number to `"?"`. That would help `GemmPlacementType`, but inside a longer message it still would not say which type the number belongs to.

Two examples show the difference. `static_cast<trelm::GemmPlacementType>(7)` prints `?` today and will print `GemmPlacementType(7)`. `static_cast<trelm::ResidentPlacementMode>(2)` prints `Replay` today and will print `ResidentPlacementMode(2)`. The ordinary values do not move: `GemmPlacementType::F8F143` still gives `F8F143`, and `ResidentPlacementMode::Replay` still gives `Replay`, now because a case names it and not because it is whatever remains.

The records need no change of their own. `ResidentPlacementKey` and `ResidentOwnerKey` have enum members that are written through these same formatters, so a damaged owner key with kind 1 and bytes 128 will read `ResidentOwnerKey { kind: ResidentOwnerKind(1), bytes: 128 }`, where today it reads as a perfectly valid `AffineLayerNorm` key. I convert the value to `unsigned` before handing it on, which covers the whole range of the underlying type and makes sure that the output is a decimal number. The formatters keep their signatures, and `{}` and `{:?}` continue to give the same text for these enums.

Some comments stop being true and have to follow. The opening comment says that each enum prints as the name of its value, the owner kind formatter says that its argument is ignored, and the last two formatters say which name absorbs the remaining values. The only text that code elsewhere could conceivably depend on is the bare `?`, so it is worth checking that no expected message contains it, though I think that is unlikely.

A test should pin down both sides. Each enumerator of the four types should print its bare name. For each type, the first number past the last enumerator should print in the new form: 4 for `GemmPlacementType`, 1 for `ResidentOwnerKind`, and 2 for `ResidentPlacementMode` and `ResidentTileAssignment`. The value 255 is a good extra case, because it shows that the number is printed as unsigned. One nested case, such as the owner key above, confirms that records pick up the same form.

@@ -1,11 +1,13 @@
 /*
  * Equality and fmt output for the resident placement types. Each enum prints as the name of its
- * value, and each record prints through debug_struct as its type name with one field per member,
- * in declaration order. Nested records reuse each other's formatters: a decision prints its key
- * through the key's formatter, and a key prints its data type through the data type's formatter.
+ * value, or as `TypeName(number)` when no enumerator has that value. Each record prints through
+ * debug_struct as its type name with one field per member, in declaration order. Nested records
+ * reuse each other's formatters: a decision prints its key through the key's formatter, and a key
+ * prints its data type through the data type's formatter.
  */
 #include "compiler/memory/resident_placement.h"
 
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,9 +27,9 @@
 
 namespace {
 
-std::string_view name_of(trelm::GemmPlacementType type) {
-  // The switch has no default label, so a value outside the four enumerators reaches the "?"
-  // return after it.
+// The name of an enumerator; none when no enumerator has the value. The switches have no default
+// label, so such a value reaches the return after the switch.
+std::optional<std::string_view> name_of(trelm::GemmPlacementType type) {
   switch (type) {
     case trelm::GemmPlacementType::F16:
       return "F16";
@@ -38,14 +40,52 @@
     case trelm::GemmPlacementType::F32:
       return "F32";
   }
-  return "?";
+  return std::nullopt;
+}
+
+std::optional<std::string_view> name_of(trelm::ResidentOwnerKind kind) {
+  switch (kind) {
+    case trelm::ResidentOwnerKind::AffineLayerNorm:
+      return "AffineLayerNorm";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> name_of(trelm::ResidentPlacementMode mode) {
+  switch (mode) {
+    case trelm::ResidentPlacementMode::Record:
+      return "Record";
+    case trelm::ResidentPlacementMode::Replay:
+      return "Replay";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> name_of(trelm::ResidentTileAssignment assignment) {
+  switch (assignment) {
+    case trelm::ResidentTileAssignment::Balanced:
+      return "Balanced";
+    case trelm::ResidentTileAssignment::Fixed:
+      return "Fixed";
+  }
+  return std::nullopt;
+}
+
+// Writes the enumerator's name, or `TypeName(number)` for a value without one.
+template <class Enum>
+fmt::format_context::iterator write_enumerator(fmt::format_context::iterator out, std::string_view type_name,
+                                               Enum value) {
+  if (const std::optional<std::string_view> name = name_of(value)) {
+    return fmt::format_to(out, "{}", *name);
+  }
+  return trelm::debug_tuple(out, type_name, static_cast<unsigned>(value));
 }
 
 }  // namespace
 
 fmt::format_context::iterator fmt::formatter<trelm::GemmPlacementType>::format(trelm::GemmPlacementType type,
                                                                               fmt::format_context& context) const {
-  return fmt::format_to(context.out(), "{}", name_of(type));
+  return write_enumerator(context.out(), "GemmPlacementType", type);
 }
 
 fmt::format_context::iterator fmt::formatter<trelm::ResidentPlacementKey>::format(
@@ -77,11 +117,9 @@
       .finish();
 }
 
-fmt::format_context::iterator fmt::formatter<trelm::ResidentOwnerKind>::format(trelm::ResidentOwnerKind,
+fmt::format_context::iterator fmt::formatter<trelm::ResidentOwnerKind>::format(trelm::ResidentOwnerKind kind,
                                                                               fmt::format_context& context) const {
-  // The argument is ignored because the kind has one enumerator; adding a kind means printing by
-  // value here.
-  return fmt::format_to(context.out(), "AffineLayerNorm");
+  return write_enumerator(context.out(), "ResidentOwnerKind", kind);
 }
 
 fmt::format_context::iterator fmt::formatter<trelm::ResidentOwnerKey>::format(const trelm::ResidentOwnerKey& key,
@@ -101,13 +139,10 @@
 
 fmt::format_context::iterator fmt::formatter<trelm::ResidentPlacementMode>::format(
     trelm::ResidentPlacementMode mode, fmt::format_context& context) const {
-  // Any value other than Record prints as Replay.
-  return fmt::format_to(context.out(), "{}", mode == trelm::ResidentPlacementMode::Record ? "Record" : "Replay");
+  return write_enumerator(context.out(), "ResidentPlacementMode", mode);
 }
 
 fmt::format_context::iterator fmt::formatter<trelm::ResidentTileAssignment>::format(
     trelm::ResidentTileAssignment assignment, fmt::format_context& context) const {
-  // Any value other than Balanced prints as Fixed.
-  return fmt::format_to(context.out(), "{}",
-                        assignment == trelm::ResidentTileAssignment::Balanced ? "Balanced" : "Fixed");
+  return write_enumerator(context.out(), "ResidentTileAssignment", assignment);
 }
